The pack search tests should cover each of the packer's short cuts at its edges. Today no input is built around two matches that compete one byte apart. Repeats are tried at WindowSize - 64 and WindowSize - 62 but not at the distance between them. The check for heads that left long ago tries one false distance, 40 bytes back, after one wrap of the 16-bit offset. Please add cases for these edges, including a false distance near the window's far end and a second wrap, because a wrong choice there yields a different picture file without failing a test.

The table in ShortCutsChooseWhatTheReferenceChooses packs each input and compares the result with reference::Pack, so its strength depends on what the inputs exercise. The cases there are shared-prefix records, which make long chains, and blocks repeated at WindowSize - 64, WindowSize - 70 and WindowSize - 62. A lazy look that gives up one byte too early, or a chain cut one position too soon, shows up only if some input depends on exactly that decision. I want inputs that force those decisions instead of hoping that random records contain them.

The lazy look compares the match at the current position with the one a byte later. What matters is the relation between the two lengths: one shorter, equal, one longer, two longer. The sensitive places are the ends of the length range, MinMatchLength and MaxMatchLength. The shared-prefix records produce many lengths, but nothing guarantees each relation at each length. So I build it directly. For a random string, the input first holds its opening bytes, then a run starting at its second byte, each ended by a byte that differs from the string, and then the whole string. The first piece fixes the match at the start of the whole string, and the second fixes the match one byte later.

As an example, take a first piece of 10 bytes and a second of 11. Barring chance repeats in the random bytes, the whole string offers a match of 10 at its start and one of 11 a byte later. With a second piece of 9 or 10, the later match is no longer than the first. At 64 bytes the first match is already the maximum, and a second piece of 65 or 66 bytes can still only be used up to 64. That is where a short cut that skips the look must agree with a packer that always makes it. Running the first length from 3 to 64 and the second from one less to two more gives 248 such strings in a single input.

The window edge is the second gap. WindowSize is 21903 and GreatestGap is 21839, so the existing periods are 21839, 21833 and 21841, and 21840 is never tried. The repeated blocks are also random, so a position there probably has few candidates besides the one a period back. That makes the chain short just where positions leave it by distance. A mistake made only when a long chain loses its last member could pass.

I therefore add an input whose first 32 bytes return at a chosen distance, with the first 4 of them copied every 512 bytes in between. At distance 21840 that puts 42 short candidates, the last at offset 21504, in front of the long one. The longest candidate is thus the oldest. If it is dropped too early, only 4-byte matches remain, and the picture differs from the reference. The 42 short candidates stay below the search limit of 200 that the test's own comment gives, so that limit does not hide the far one. I run it at WindowSize - 64, WindowSize - 63 and WindowSize - 62. I do not write down which distances count as inside, because the reference already decides that.

The last test concerns heads stored as 16 bits. It packs the prefix at offset 65576, where the stale head at 0 looks 40 bytes away, and at 91176, where it looks 25640 bytes away and so falls outside the window. Equal MatchGap values mean that the stale head left no trace. This covers one apparent distance after one wrap. A check that handles close distances but fails near the far end, or one that survives a single wrap only, would go unnoticed.

I keep that method and make the apparent distance a parameter, with 40 and 20000 as values. For each, the reference point is still the input with 400 extra 64-byte matches, and both the one-wrap and the two-wrap offsets must leave the same MatchGap. For 20000 the offsets are 85536 and 151072, whose low 16 bits are both 20000, while the reference point at 111136 has low bits of 45600, beyond the window. The second wrap adds 65536 bytes, which is 1024 whole matches of 64. The zeros therefore reach the prefix in the same phase, and the gaps remain comparable.

I considered asserting concrete MatchGap values or listing the symbols of each picture. Both would tie the tests to details that the reference already settles, and an error in my own derivation would look like a packer fault. Comparing against reference::Pack, and against the same input with a harmless head, keeps each expectation tied to the rule under test. The existing comparison at distance 40 is still made, only with its two inputs packed in the opposite order, so no check is lost.

The remaining needs are small. The file calls std::copy and names std::size_t without including their headers itself; platform/types.h supplies them indirectly. Since the new inputs use std::copy_n and std::ptrdiff_t, I include algorithm and cstddef directly. The length constants come from picture_format, so the new input follows the format's own limits. The cost is four more entries in the table and six packs instead of two in the last test, which is probably acceptable, since none of these inputs is much longer than 150000 bytes.

@@ -3,6 +3,8 @@
 // kept to 16 bits of the input offset. Each must choose exactly what the reference codec chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "codec/format_constants.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using namespace codec_test;
+using picture_format::LengthsPerClass;
+using picture_format::MaxMatchLength;
+using picture_format::MinMatchLength;
 using picture_format::WindowSize;
 
 // Records that share their first bytes and differ after them: long chains, and candidates of
@@ -43,6 +48,39 @@
   return bytes;
 }
 
+// Random strings, each written as its first `now` bytes, then `next` bytes from its second one
+// on, both cut off by a byte that differs, then whole. At the whole string the match has `now`
+// bytes and the one a byte later `next`: from one shorter to two longer, for every length.
+Bytes RivalMatches() {
+  constexpr int WholeSize = MaxMatchLength + 4;
+  const Bytes noise = RandomBytes(4 * LengthsPerClass * WholeSize, 3);
+  Bytes bytes;
+  auto whole = noise.begin();
+  const auto append_cut = [&](int from, int size) {
+    bytes.insert(bytes.end(), whole + from, whole + from + size);
+    bytes.push_back(static_cast<std::uint8_t>(whole[from + size] ^ 0xFF));
+  };
+  for (int now = MinMatchLength; now <= MaxMatchLength; ++now) {
+    for (int next = now - 1; next <= now + 2; ++next, whole += WholeSize) {
+      append_cut(0, now);
+      append_cut(1, next);
+      bytes.insert(bytes.end(), whole, whole + WholeSize);
+    }
+  }
+  return bytes;
+}
+
+// Random bytes whose first 32 come again `distance` bytes on, with the first 4 alone every 512
+// bytes between: the longest candidate is the oldest of its chain.
+Bytes LongestAtTheChainsEnd(std::size_t distance) {
+  Bytes bytes = RandomBytes(distance + 32, static_cast<std::uint32_t>(distance));
+  for (std::size_t at = 512; at + 4 <= distance; at += 512) {
+    std::copy_n(bytes.begin(), 4, bytes.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  std::copy_n(bytes.begin(), 32, bytes.begin() + static_cast<std::ptrdiff_t>(distance));
+  return bytes;
+}
+
 TEST(codec_pack_search, ShortCutsChooseWhatTheReferenceChooses) {
   struct Case {
     const char* what;
@@ -56,6 +94,11 @@
       {"repeats from the window's end", RepeatsFromTheWindowsEnd(4 * WindowSize, WindowSize - 64)},
       {"repeats just inside it", RepeatsFromTheWindowsEnd(4 * WindowSize, WindowSize - 70)},
       {"repeats just outside it", RepeatsFromTheWindowsEnd(4 * WindowSize, WindowSize - 62)},
+      // The lazy look at its edges, and a chain whose best candidate is about to leave it.
+      {"rival matches a byte apart", RivalMatches()},
+      {"longest at the chain's end, window - 64", LongestAtTheChainsEnd(WindowSize - 64)},
+      {"longest at the chain's end, window - 63", LongestAtTheChainsEnd(WindowSize - 63)},
+      {"longest at the chain's end, window - 62", LongestAtTheChainsEnd(WindowSize - 62)},
   };
   for (const Case& c : cases) {
     const Bytes picture = PackBytes(c.input);
@@ -70,19 +113,25 @@
 // leave is the gap it was accepted with, so the same input with a longer stretch (by whole
 // 64-byte matches) between the two must leave the same MatchGap.
 TEST(codec_pack_search, AHeadThatLeftLongAgoIsNotTakenForANearOne) {
-  const auto pack_with_repeat_at = [](std::size_t offset) {
+  const auto pack_with_repeat_at = [](std::size_t offset, std::size_t back) {
     Bytes input(offset + 3, 0x00);
     const Bytes prefix = {0x01, 0x02, 0x03};  // at the start and at `offset`, nowhere between
     std::copy(prefix.begin(), prefix.end(), input.begin());
     std::copy(prefix.begin(), prefix.end(), input.begin() + static_cast<std::ptrdiff_t>(offset));
-    input[offset - 40] = 0x01;  // where a false head would point: its first byte agrees
-    input[offset - 2] = 0x07;   // so that no match runs from the zeros into the prefix
+    input[offset - back] = 0x01;  // where a false head would point: its first byte agrees
+    input[offset - 2] = 0x07;     // so that no match runs from the zeros into the prefix
     input[offset - 1] = 0x08;
-    EXPECT_EQ(PackBytes(input), reference::Pack(input)) << offset;
+    EXPECT_EQ(PackBytes(input), reference::Pack(input)) << offset << ", " << back;
     return MatchGap;
   };
-  const WORD near = pack_with_repeat_at(65536 + 40);
-  EXPECT_EQ(near, pack_with_repeat_at(65536 + 40 + 400 * 64));
+  // False heads close by and near the window's far end, after one wrap of the 16 bits and after
+  // two. With 400 matches more than one wrap, the 16 bits point outside the window instead.
+  const std::size_t backs[] = {40, 20000};
+  for (const std::size_t back : backs) {
+    const WORD outside = pack_with_repeat_at(65536 + back + 400 * 64, back);
+    EXPECT_EQ(pack_with_repeat_at(65536 + back, back), outside) << back;
+    EXPECT_EQ(pack_with_repeat_at(2 * 65536 + back, back), outside) << back;
+  }
 }
 
 }  // namespace
